In sorted order, a live change to an object takes its row out of the table and places it again, even when the change does not affect the order. In hierarchy mode the rows under that object go through the same thing, so editing a comment on a parent with many children re-places the whole subtree. Rows that still stand in the right order after a live change should stay where they are. When a subtree does have to move and its rows are already in order among themselves, they should not be sorted again. The resulting row order must stay the same.

`placeAgain` is the step that puts rows back in order after a live change to one object. Today it never asks whether anything is out of order. If `r` names a row, that row's height and band are subtracted from `content`, its band is cleared and it goes into `moving`. If the table is a sorted hierarchy and `hiers` has a record for the id, `takeSubtreeRows` adds the rows under that record. Then `placeRows` places them all again.

That is correct but wasteful for the most ordinary kind of change. A comment, a counter or a status flag is often not a sort key, so the order is the same before and after. The cost grows with the subtree. The comment on `mergeAbove` says that a change moving more than 16 rows sorts them and merges them back in one pass, while a smaller one pays a bisection and an insert per row.

Take a table sorted by name with ether1 at row 0, twenty children of ether1 at rows 1 to 20, and ether2 at row 21. Someone edits the comment of ether1, which is not a sort key. Under the present lines, row 0 and the twenty children all end up in `moving`. That is 21 rows, more than 16, so they are sorted and merged back to exactly where they were.

What I want is a check before anything is taken out. A change to one object can only alter comparisons that involve its own row or a row under its record, because only those rows have the object in their path. Two rows outside that set compare as they did before. So if the list was in order, it is still in order as long as every adjacent pair with at least one affected row is in order.

It is tempting to test only row `r` against its two neighbours, but in a hierarchy that is wrong. If ether1 is renamed to ether9, its row still has nothing before it and its own first child after it, and a parent always sorts before its child. Both comparisons pass although the whole block now belongs after ether2. The pair that reveals this is the last child at row 20 against ether2 at row 21, so the check has to cover the row and its subtree together.

I therefore collect the affected places in ascending order into `touched`. With a record for the id, I walk the rows once and keep row `r` and each row for which `inSubtree` answers true. Without one, which includes a flat table, the list holds just `r`, so the flat case costs at most two comparisons. `inOrderAround` then compares each place with its neighbours and remembers how far it has got, so two affected rows next to each other are compared once.

For the comment edit, `touched` holds 0 to 20 and the check makes 21 comparisons, from the pair of rows 0 and 1 up to the pair of rows 20 and 21. All are in order, so no row leaves the table. For the rename to ether9, the last of these comparisons fails, because the child is represented by its parent ether9, which does not sort before ether2. The code then falls through to the existing path and takes out all 21 rows.

The check only makes sense when rows are ordered by the sort chain and that order is current, so it requires `sortedOrder()` and `!needsSort`. In the source's own order a row's place does not come from `rowLess`, so that case still takes the row out and places it again. In a hierarchy the comparison reads the records' paths, and a re-linked parent may have left them stale, so I call `rebuildPaths` before comparing.

When the rows stay, I still clear their bands and subtract them from `content`, then call `resetAnchor`. The current code leaves a taken-out row with band 0, and the category of the changed object may well be different now. The callers probably compute the bands again after placing. Giving them the same starting state means this path does not depend on how they do it.

The `extra` row is a separate matter, because it is not in the table yet and must be inserted either way. When the affected rows already in the table stay, `moving` still holds that extra row and `placeRows` gets it alone. When a change arrives with neither a row nor an extra, as in the call `placeAgain(id, -1, nullptr)`, only the subtree is checked, and `placeRows` may receive an empty list, which it has to accept today as well.

Marking the subtree needs the same start of a pass that `takeSubtreeRows` has, including clearing old marks when `markPass` wraps to 0. I do not want two copies of that subtle part, so it becomes `startMarkPass`, used in both places. It and the other helpers are templates in the unnamed namespace because they work on private types of `TableModel`, and this way the class declaration stays as it is. When the rows do have to move, the records are walked a second time. I accept that, since it is one more linear pass on a path that already rebuilds the list.

The second half of the request sits in `sortList`. The flat branch already skips the sort when `std::is_sorted` says the rows are in order, but the hierarchy branch always runs `std::stable_sort`. A moved subtree is the typical input there: the parent comes first in `moving`, followed by its descendants, usually still in their old relative order. In the ether9 case the 21 rows are in order among themselves, so one pass of comparisons replaces the sort. I put the test and the sort into `sortUnlessInOrder` and use it in both branches, which also helps the other callers that pass rows already in order.

The one place where the result could in theory differ is a comparator that contradicts itself, as rows whose parents form a cycle can produce. Re-placing such rows and leaving them alone may then give different orders, but neither of them is more right than the other. Nothing can run past the ends: `inOrderAround` checks both neighbours against the list bounds, and `std::is_sorted` only looks at adjacent rows.

A test should use a sorted hierarchy with a parent, more than 16 children and a following sibling. Changing a field that is not a sort key must leave every row id at its place and the content height as it was. Renaming the parent past its sibling must move the whole block behind the sibling, with the parent first, which pins the case that a neighbour check on one row would miss. A smaller subtree, a flat table and an added parent whose children are already in the table are worth a case each, compared with the order after a `refresh`.

@@ -1,6 +1,7 @@
 // The table's hierarchy mode: records per parent id, their links and paths, the row
 // comparator that keeps subtrees together under their parents, and live changes that
-// re-link records and place only the rows whose order they touch.
+// re-link records and, in sorted order, move rows only when the change left some row it
+// touches out of order.
 #include <algorithm>
 
 #include "foundation/stream.h"
@@ -10,6 +11,44 @@
 // A live change that moves more rows than this sorts them and merges them back in one
 // pass instead of a bisection and an insert each.
 const size_t mergeAbove = 16;
+
+// Sorts the list unless it is in order already, which one pass of comparisons finds.
+template <class T, class Less>
+void sortUnlessInOrder(std::vector<T>& list, Less less)
+{
+    if (!std::is_sorted(list.begin(), list.end(), less))
+        std::stable_sort(list.begin(), list.end(), less);
+}
+
+// Whether the rows at these places (ascending) stand in order with the rows next to
+// them. A pair of two such rows is compared once.
+template <class T, class Less>
+bool inOrderAround(const std::vector<T>& rows, const std::vector<uint32_t>& places, Less less)
+{
+    size_t checked = 0;  // the last row already compared with the one before it
+    for (uint32_t at : places) {
+        if (at > checked && !less(rows[at - 1], rows[at]))
+            return false;
+        if (at + 1 < rows.size() && !less(rows[at], rows[at + 1]))
+            return false;
+        checked = at + 1;
+    }
+    return true;
+}
+
+// Starts a marking pass over the hierarchy records with only the root marked, as inside.
+template <class Records, class Record>
+void startMarkPass(uint32_t& pass, Records& records, Record* root)
+{
+    if (++pass == 0) {
+        // The pass counter wrapped: no record may keep an old mark that looks current.
+        for (auto& entry : records)
+            entry.second->mark = 0;
+        pass = 1;
+    }
+    root->mark = pass;
+    root->inside = true;
+}
 }  // namespace
 
 bool TableModel::rowLess(const Row& a, const Row& b) const
@@ -58,7 +97,8 @@
 void TableModel::sortList(std::vector<Row>& list) const
 {
     if (hierarchy) {
-        std::stable_sort(list.begin(), list.end(), [this](const Row& a, const Row& b) { return rowLess(a, b); });
+        // The rows of a subtree that moved are mostly in order among themselves.
+        sortUnlessInOrder(list, [this](const Row& a, const Row& b) { return rowLess(a, b); });
         return;
     }
     // Flat rows: each id is asked of the source once, not twice per comparison.
@@ -78,8 +118,7 @@
     // Rows often come in their order already (a router sends a page in id order, and
     // names such as ether1, ether2 follow it): one pass finds that and spares the sort.
     auto sortBy = [&keyed](auto less) {
-        if (!std::is_sorted(keyed.begin(), keyed.end(), less))
-            std::stable_sort(keyed.begin(), keyed.end(), less);
+        sortUnlessInOrder(keyed, less);
     };
     ITableColumn* only = chain.size() == 1 && !chain[0].secondary ? chain[0].column->renderer.get() : nullptr;
     if (only) {
@@ -283,14 +322,7 @@
 
 void TableModel::takeSubtreeRows(Hier* root, std::vector<Row>& taken)
 {
-    if (++markPass == 0) {
-        // The pass counter wrapped: no record may keep an old mark that looks current.
-        for (auto& h : hiers)
-            h.second->mark = 0;
-        markPass = 1;
-    }
-    root->mark = markPass;
-    root->inside = true;
+    startMarkPass(markPass, hiers, root);
     size_t kept = 0, before = taken.size();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].hier && inSubtree(rows[i].hier)) {
@@ -314,7 +346,40 @@
     std::vector<Row> moving;
     if (extra)
         moving.push_back(*extra);
-    if (r >= 0 && static_cast<size_t>(r) < rows.size()) {
+    const bool present = r >= 0 && static_cast<size_t>(r) < rows.size();
+    const bool sorted = sortedOrder() && !needsSort;
+    Hier* own = nullptr;
+    if (hierarchy && sorted) {
+        auto it = hiers.find(id);
+        if (it != hiers.end())
+            own = it->second;
+    }
+    // The places, ascending, of the rows whose order may depend on the object. While all
+    // of them stand in order with their neighbours, none has to move.
+    std::vector<uint32_t> touched;
+    if (own) {
+        startMarkPass(markPass, hiers, own);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if ((present && i == static_cast<size_t>(r)) || (rows[i].hier && inSubtree(rows[i].hier)))
+                touched.push_back(static_cast<uint32_t>(i));
+    } else if (present) {
+        touched.push_back(static_cast<uint32_t>(r));
+    }
+    if (hierarchy && sorted)
+        rebuildPaths();
+    if (sorted &&
+        inOrderAround(rows, touched, [this](const Row& a, const Row& b) { return rowLess(a, b); })) {
+        // The bands go as they do for a row taken out: the category may have changed.
+        for (uint32_t at : touched) {
+            content -= rows[at].band;
+            rows[at].band = 0;
+        }
+        if (!touched.empty())
+            resetAnchor();
+        placeRows(moving);  // the extra row, if any
+        return;
+    }
+    if (present) {
         Row row = rows[r];
         content -= row.height + row.band;
         row.band = 0;
@@ -324,11 +389,8 @@
         resetAnchor();
         moving.push_back(row);
     }
-    if (hierarchy && sortedOrder() && !needsSort) {
-        auto it = hiers.find(id);
-        if (it != hiers.end())
-            takeSubtreeRows(it->second, moving);
-    }
+    if (own)
+        takeSubtreeRows(own, moving);
     placeRows(moving);
 }
 
